When the coin bubble slides in, `MoveCoinBubble` starts a shine loop on each payment coin without ending loops that are still running. A coin can then have two loops that switch its animator on and off against each other, so it shines too often or stops halfway. `COinDrag` already avoids this. Each coin should have a single shine loop after either routine, with today's rhythm. A loop should also remain one running routine from round to round, so the id from starting it keeps working, and it should no longer need a silenced compiler warning.

`MoveCoinBubble` and `COinDrag` end with the same block: for three coins, enable the collider and start `OnCoinAnimator` under its registered name. The difference is that `COinDrag` first calls `stopRoutine(Routines::OnCoinAnimator)`, with a comment saying that running loops would double up with the fresh ones. `MoveCoinBubble` has no such call, although the same reasoning applies to it.

The shine does not end by itself. `OnCoinAnimator` enables the animator, waits 1 second, disables it, turns the coin back to y 0 over 0.3 seconds, waits 3 seconds and then starts itself again. Once started, a coin keeps shining until something stops the routine or the component's routines end. If the bubble slides in for a later wash while the earlier loops are alive, which is probably the normal case when nothing else stops them, every coin gets a second loop.

Take a loop that started at second 0, and a bubble whose own loop starts at second 2. Today the first loop runs the animator from 0 to 1 and from 4 to 5, and the second runs it from 2 to 3 and from 6 to 7. The coin shines every 2 seconds instead of every 4. With the old loop stopped first, only the second one remains, so the shines after second 2 start at 6 and 10, which is the intended rhythm.

An overlap looks worse. If the second loop starts at 0.5, the first still disables the animator at second 1 and starts the turn back, so the new shine is cut to half its length. At 1.5 the second loop disables an animator that is already off and asks for the turn again. After the change, the first loop is gone at 0.5, the animator runs from 0.5 to 1.5, and the next shine begins at 4.5.

I could copy the `stopRoutine` line into `MoveCoinBubble`, but the missing line is a direct result of having two copies of this block. I prefer one file-local helper, `restartShine`, that stops the running loops, enables the colliders and starts one loop per coin. Both routines call it, so they cannot drift apart again. It takes the `washScr` by reference, because everything it needs there is public, and the header can stay as it is.

The second awkward part is how the loop repeats. `OnCoinAnimator` finishes each round by starting a fresh instance of itself. Clang takes that for infinite recursion, which is why pragmas surround the function together with a comment that explains them. A plain endless `for` around the two waits expresses the same behaviour directly. The warning then has no cause, and both the pragmas and their explanation can go.

The timing stays the same in that form. `startRoutine` runs a new routine to its first wait at once, so today's next round begins immediately after the 3 second wait, and so does the next pass of the `for`. What a caller can notice is that the routine no longer finishes after each round. The `RoutineId` from the first start therefore stays valid, where today it refers to a finished instance after the first 4 seconds. Stopping by name works as before.

I considered splitting one round into its own `Routine` and awaiting it from the loop. The engine supports nested routines, but `routine.h` warns that g++ 12 may destroy the temporaries of a `co_await` expression twice, and a temporary `Routine` has a destructor that destroys its coroutine. Plain functions for the two steps, `beginShine` and `endShine`, give the same readability without that risk, and the waits stay in `OnCoinAnimator` itself.

Destroyed coins need a moment of thought. The loop holds an `ObjRef` and dereferences it again after every wait, so a coin that is destroyed meanwhile makes `*ob` throw a `SceneError`, just as `ob->get` does today. I keep that behaviour and keep no plain `Object&` across a wait, since such a reference could dangle. The helpers receive a reference, but they return before the next suspension.

Stopping a loop in the middle of a shine leaves the animator enabled for an instant, but `restartShine` starts the new loop straight away, and its first step enables the animator anyway. A loop stopped during the turn back leaves a rotation tween that can last up to 0.3 seconds into the new shine. `COinDrag` already has that effect. I do not call `tweens().stop` on the coin, because it would end every tween of the object, possibly including a move that brings a released coin home.

`Drag` also starts `OnCoinAnimator` for its own object under the same routine name. The signature and the name therefore stay, and a loop started there is also collected the next time `restartShine` runs. While I am in this code I name the number of coins and the three durations, so the rhythm of a round can be read in one place. The 3 second rest includes the 0.3 second turn, and the comment should say so, because the sum of the three numbers would otherwise suggest a longer round.

A test should run `MoveCoinBubble` twice on the same scene, with the second arrival falling while the first loops are active, and sample a coin's animator over several seconds. It should be enabled for about 1 second out of every 4, measured from the second arrival. Another check should start one loop, let it pass its first 4 seconds, stop it by the id from `startRoutine`, and expect `isRoutineRunning` to be false for that name. For `COinDrag`, the existing rhythm and the enabled colliders are what must hold.

@@ -15,6 +15,14 @@
 using namespace washsupport;
 
 namespace {
+constexpr int kPaymentCoins = 3;
+
+// One round of a coin's shine, in seconds: the animator runs, then the coin rests. The turn
+// back to the front happens within the rest.
+constexpr float kShineTime = 1.0f;
+constexpr float kShineRest = 3.0f;
+constexpr float kTurnBackTime = 0.3f;
+
 // A coin is payable while the stored total can pay for it.
 bool canPay() {
     return eng::settings().getInt("TotalCoin") > 4;
@@ -25,8 +33,31 @@
 }
 
 void makePayable() {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPaymentCoins; ++i)
         if (!coin(i).tryGet<Drag>()) coin(i).add<Drag>();
+}
+
+void beginShine(eng::Object& c) {
+    c.get<eng::Animator>().setEnabled(true);
+}
+
+// The animator stops at whatever angle it has reached, so the coin is turned back to the front.
+void endShine(eng::Object& c) {
+    c.get<eng::Animator>().setEnabled(false);
+    eng::tweens().rotateTo(
+        c, eng::TweenArgs().withY(0).withTime(kTurnBackTime).withEase("linear"));
+}
+
+// Enables the collider of each payment coin and gives each one a single shine loop. Loops
+// already running would double up with the fresh ones, so they are stopped first.
+void restartShine(washScr& wash) {
+    wash.stopRoutine(washScr::Routines::OnCoinAnimator);
+    for (int i = 0; i < kPaymentCoins; ++i) {
+        eng::Object& c = coin(i);
+        SetCollider(c, true);
+        wash.startRoutine(wash.OnCoinAnimator(eng::ObjRef(c)),
+                          washScr::Routines::OnCoinAnimator);
+    }
 }
 } // namespace
 
@@ -41,40 +72,25 @@
     co_await eng::wait(0.5f);
 
     Play("v2");
-    for (int i = 0; i < 3; ++i) {
-        SetCollider(coin(i), true);
-        startRoutine(OnCoinAnimator(eng::ObjRef(coin(i))), Routines::OnCoinAnimator);
-    }
+    restartShine(*this);
 }
 
 eng::Routine washScr::COinDrag() {
     if (canPay()) makePayable();
     co_await eng::wait(0.2f);
-    // Shine loops already running would double up with the fresh ones.
-    stopRoutine(Routines::OnCoinAnimator);
-    for (int i = 0; i < 3; ++i) {
-        SetCollider(coin(i), true);
-        startRoutine(OnCoinAnimator(eng::ObjRef(coin(i))), Routines::OnCoinAnimator);
+    restartShine(*this);
+}
+
+// Shines and rests in turn until the routine is stopped. `ob` is resolved again after each
+// wait, because the coin may be destroyed meanwhile.
+eng::Routine washScr::OnCoinAnimator(eng::ObjRef ob) {
+    for (;;) {
+        beginShine(*ob);
+        co_await eng::wait(kShineTime);
+        endShine(*ob);
+        co_await eng::wait(kShineRest);
     }
 }
-
-// A fresh routine, started after this one's last wait, not a recursion; clang's check cannot
-// tell a coroutine from a plain call (NOLINT does not reach compiler diagnostics).
-#ifdef __clang__
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Winfinite-recursion"
-#endif
-eng::Routine washScr::OnCoinAnimator(eng::ObjRef ob) {
-    ob->get<eng::Animator>().setEnabled(true);
-    co_await eng::wait(1);
-    ob->get<eng::Animator>().setEnabled(false);
-    eng::tweens().rotateTo(*ob, eng::TweenArgs().withY(0).withTime(0.3f).withEase("linear"));
-    co_await eng::wait(3);
-    startRoutine(OnCoinAnimator(ob), Routines::OnCoinAnimator);
-}
-#ifdef __clang__
-#pragma clang diagnostic pop
-#endif
 
 eng::Routine washScr::CoinHolderEffect() {
     for (int i = 0; i < 2; ++i) {
